The small catalogue results that `fetchAll` collects are meant to hold every value as text, with NULL kept apart. Today a bool, double, date, time or datetime that is not NULL arrives as an empty string, so its value is lost without an error and looks like a real empty text. Please return these values as readable text: bools as "1" or "0", doubles without losing precision, and dates and times in the engine's notation. That includes negative times, times past 24 hours and dates such as 0000-00-00. Integers, decimals, text and bytes must come back as they do now.

`fetchAll` runs a small query and keeps each column as an optional string. Its switch on the storage class handles `kInt64` with `std::to_string`, and passes `kDecimal`, `kText` and `kBytes` through from `getBytes`. Everything else lands in `default`, which stores `std::string()`. The comment above the function admits this: doubles, dates and bools give an empty string.

That is worse than an error. The declaration of `fetchAll` promises every value as text with NULL as nullopt, so a caller that receives an empty string must conclude that the column really holds an empty text. A DOUBLE of 0.5 and a DATE of 2024-02-29 both become "", and nothing in the returned status says that a value was dropped. The present catalogue queries probably read only integers and text, but the next one that selects a creation time or a ratio would fail silently.

One alternative is to refuse such columns with a `Status`. That would be honest, but it would leave the promise of the declaration unmet, and the row already has typed getters for all of these classes. Turning the values into text costs little, because `fetchAll` serves small results and not the bulk path of a table export.

Another alternative is a single call to `ResultValue` followed by `toText` for every remaining class. For dates this goes wrong. The driver keeps dates that are not on the calendar as day counts far below any real date: 0000-00-00 is stored as -100000000 days. `Date::toString` knows nothing of that convention and would print a date with a large negative year. `PartsOfDays` and `PartsOfMicros` already undo the encoding, so I build the date text from the `DateParts` they return.

For a `kDate` value, `DateText` writes the year with four digits and the month and day with two. Day 19782 gives "2024-02-29", and day -100000000 gives "0000-00-00"; under the present lines both give "". A datetime goes through `PartsOfMicros`, which also returns the time of day, so `DateTimeText` joins the two texts with a space. The zero datetime becomes "0000-00-00 00:00:00", again through the off-calendar branch of that function.

TIME needs its own care, because the engine allows values from -838:59:59 to 838:59:59 and the driver keeps them as signed microseconds. `TimeText` therefore takes the magnitude first, writes the sign in front, and never wraps the hours at 24. A value of -1500000 microseconds gives "-00:00:01.500000", and 838:59:59 keeps its three hour digits. Negating the value is safe, since the range that the engine allows is nowhere near the limits of a 64-bit integer.

Fractions of a second appear as six digits when they are not zero, and are left out otherwise. The engine itself would print a DATETIME(3) with exactly three digits. Matching that would mean passing the field's `scale` along and trusting it for computed columns, where it may not be a plain digit count. Six digits lose nothing, and they follow the rule that the dataset's own `Time::toString` documents, so I accept the longer text.

For doubles I use `Value(r.getDouble(k)).toText()`, which is documented to give the shortest text that reads back to the same bits, in the C locale. So 0.5 becomes "0.5" instead of "". A FLOAT column is widened to double before it gets here, so a FLOAT of 0.1 shows the digits of the widened value, which is the number the reader holds. Bools become "1" or "0" and not "true" or "false", because callers already compare flags read as integers to "0", and a BIT(1) flag should fit the same comparison.

The existing integer and byte cases keep their assignments, so what callers get for those classes does not change. NULL columns still stay empty optionals, so a caller can still tell NULL from a value. The `default` branch remains, but only `kVariant` can reach it, and the engine's type mapping has no column type that becomes `ftVariant`; I say so in a comment there. The comment above the function also has to change, since its last sentence would otherwise be false.

`fetchAll` is private to the connection, so a test cannot call it directly, and I would check the text forms through whichever catalogue query first selects such a column. The cases worth pinning down are a zero date, a zero datetime, a negative TIME with a fraction, a TIME above 24 hours, a datetime without a fraction, a double such as 0.5, and both values of a BIT(1). A NULL in a date column should be checked beside them, so that it stays distinct from the text of a zero date.

@@ -375,6 +375,40 @@
     std::string error_;
 };
 
+// The text of dates and times for fetchAll, in the engine's own notation.
+
+// n with zeros in front up to width digits. For example, 7 with width 2 gives "07".
+std::string Padded(std::int64_t n, std::size_t width) {
+    const std::string digits = std::to_string(n);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// yyyy-mm-dd. Taking the parts, not a Date, keeps dates that are not on the calendar right:
+// Date::toString does not know their encoding, while PartsOfDays gives 0000-00-00 back.
+std::string DateText(const DateParts& p) {
+    return Padded(p.year, 4) + "-" + Padded(p.month, 2) + "-" + Padded(p.day, 2);
+}
+
+// [-]hh:mm:ss, with .ffffff when there are fractions. TIME values run from -838:59:59 to
+// 838:59:59, so the hours are not wrapped at 24.
+std::string TimeText(std::int64_t micros) {
+    const std::int64_t magnitude = micros < 0 ? -micros : micros;
+    const std::int64_t seconds = magnitude / kMicrosPerSecond;
+    const std::int64_t fraction = magnitude % kMicrosPerSecond;
+    std::string text = micros < 0 ? "-" : "";
+    text += Padded(seconds / 3600, 2) + ":" + Padded(seconds / 60 % 60, 2) + ":" +
+            Padded(seconds % 60, 2);
+    if (fraction != 0) text += "." + Padded(fraction, 6);
+    return text;
+}
+
+// yyyy-mm-dd hh:mm:ss[.ffffff], off-calendar dates included.
+std::string DateTimeText(std::int64_t micros) {
+    std::int64_t timeOfDay = 0;
+    const DateParts p = PartsOfMicros(micros, &timeOfDay);
+    return DateText(p) + " " + TimeText(timeOfDay);
+}
+
 }  // namespace
 
 // Prepares sql, binds params, executes, then streams any result set to sink. fields says how to
@@ -459,8 +493,9 @@
 }
 
 // Collects every row of a small query as text per column. Null columns stay empty, integers become
-// decimal text, and bytes, text and decimal text are kept as they are. Other storage classes
-// (doubles, dates, bools) give an empty string.
+// decimal text, bools "1" or "0", and bytes, text and decimal text are kept as they are. Doubles
+// get the shortest text that reads back to the same value. Dates, times and datetimes are written
+// in the engine's notation, with six fraction digits when there are fractions.
 Result<MySqlConnection::Rows> MySqlConnection::fetchAll(std::string_view sql,
                                                         std::span<const Value> params,
                                                         const std::string& what) {
@@ -481,12 +516,29 @@
                         // compare such values to "0".
                         out[k] = std::to_string(r.getInt(k));
                         break;
+                    case StorageClass::kBool:
+                        // As an integer flag would read, so the same comparisons work.
+                        out[k] = std::string(r.getBool(k) ? "1" : "0");
+                        break;
+                    case StorageClass::kDouble:
+                        out[k] = Value(r.getDouble(k)).toText();
+                        break;
                     case StorageClass::kDecimal:
                     case StorageClass::kText:
                     case StorageClass::kBytes:
                         out[k] = std::string(r.getBytes(k));
                         break;
+                    case StorageClass::kDate:
+                        out[k] = DateText(PartsOfDays(r.getDate(k).days));
+                        break;
+                    case StorageClass::kTime:
+                        out[k] = TimeText(r.getTime(k).micros);
+                        break;
+                    case StorageClass::kDateTime:
+                        out[k] = DateTimeText(r.getDateTime(k).micros);
+                        break;
                     default:
+                        // Only kVariant is left, and no column of this engine maps to it.
                         out[k] = std::string();
                         break;
                 }
